Several RTCP tests pass without proving what they claim. The known-bytes test never puts a NACK through the parser and leaves receiver report fields unchecked. The zero-length header test would also pass if the walk stopped at the first header. The arrival test cancels its own reference time, and the long-run test checks only the last decoded arrival. Two malformed feedback cases are labelled for cuts they do not contain. Make these tests check what they describe and label those two cases correctly, so a codec regression cannot hide. Keep every existing guarantee; codec behaviour must not change.

The common problem is that some checks in this test file are weaker than their names and comments. Nothing here points to a fault in the codec. The fault is in the test logic: a wrong codec could satisfy these checks. I therefore want to repair the checks themselves and expect only values that follow from the wire format and from the documented meaning of the fields.

The clearest case is the NACK half of the known-bytes test. It constructs `GenericNack{1, 2, {{10, 0b101}}}` in memory and asks for `lost_sequences()`, which gives 10, 11 and 13. That is a good check of the bitmask, but no byte is read or written. If the reader and the writer both swapped the packet id and the bitmask, a round trip would still agree with itself, and this test would not notice.

With the new lines, the same NACK starts as sixteen bytes: 0x81, type 205, length 3, the two SSRCs, then 0, 10 and 0, 0b101. The parsed packet has to equal the same `GenericNack` value, it still has to name 10, 11 and 13, and writing it back has to reproduce the sixteen bytes. Swapped fields would now give packet id 5 with mask 10, and the comparison would fail.

The receiver report just before it has a smaller gap. The present lines check the block's SSRC, the two loss fields, the highest sequence and the delay, but not the jitter, the last sender report or the SSRC of the report itself. I check those as 0x10, 0x01020304 and 1. I also write the parsed report back and compare it with the input bytes. This pins the writer to hand-written bytes too, including the 24-bit loss total of -2, whose sign must survive in both directions.

The zero-length header test ends with `EXPECT_TRUE(parsed->empty())`. That result is right, but it is ambiguous. A walk that skips each header and a walk that gives up at the first one both return an empty list. To tell them apart, I append a `PictureLossIndication` behind the same headers and expect exactly that packet back. The parser's contract is to return every packet it reads and to skip the others, so a known packet after skipped ones must appear. I keep the original assertion, because an unread-only compound being a success is a separate guarantee.

The arrival test has the most misleading logic. It computes `reference_us` as 5'120'000, subtracts it from the original arrival to get `expected`, and then subtracts both from the decoded time. The reference drops out, as the comment there admits. Only the absolute difference between the decoded time and the original is tested, so the declared reference contributes nothing.

This matters if the encoder and the decoder share a wrong unit. Suppose both counted the reference in 32 ms steps. The first arrival, 5'143'456, would be stored with a reference of 160 and would still decode to within 250 µs, so the present check would pass. The new lines start from `fields.reference_time` times 64'000, which would be 10'240'000 before any delta. That is about five seconds away from the decoded time, so the equality would fail.

I considered asserting that the reference is 80, which is what rounding the first arrival down to a 64 ms step would give. However, the documented contract fixes the unit of the reference, not how the encoder picks the step. Summing the parsed deltas from the parsed reference tests the unit and the meaning without pinning that choice. The running sum has to equal the decoded time exactly, because both come from the same integers. The existing tolerance of 250 µs against the original arrival stays, now written as a direct difference.

Lost packets need care in that sum. The loop already skips an entry without an arrival, so the index into the deltas must move only for received packets. Two of the twenty are lost, so I require 18 deltas before the loop starts. That requirement is useful in itself, and it also keeps the indexing within bounds if the codec ever produces too few. The deltas are signed, so the packet that arrives early simply moves the sum back.

The long-run test compares the parsed feedback with the one that was made, and then looks only at the last decoded arrival, taken from the made feedback. The other decoded entries are never examined there. I decode the parsed feedback instead and compare all thirty sequence numbers and arrivals with the input, which includes the last one at 3'000'000. I also count 28 `NotReceived` statuses. Both real arrivals, 0 and 3'000'000, are multiples of 250, so exact equality is the right expectation here.

The two malformed feedback rows are wrong in their labels. `short_twcc` ends after the status count, so it is cut before the reference time and not merely before the chunks. `zero_run` has one more word, and its comment says the body ends where the first chunk would begin, so it holds no run at all. I name them after the real cuts and rename the variable to `no_chunks`. I prefer this to turning the second input into a real zero-length run, because these lines do not settle which fault such a chunk should produce, and the present input is worth keeping as a distinct cut.

The bytes and the expected `RtcpBlockTruncated` of both rows stay as they are, so the same refusals remain covered. Nothing outside the tests has to move, since the new checks use only the declared packet types, their public fields and the functions already called here. What the tests should pin down afterwards is the wire layout, the units and the skipping of unread packets, while the way the encoder divides statuses into chunks remains its own choice, apart from the run-length chunk that the long-run test requires.

@@ -89,12 +89,28 @@
   EXPECT_EQ(report.reports[0].fraction_lost, 0x20);
   EXPECT_EQ(report.reports[0].cumulative_lost, -2);
   EXPECT_EQ(report.reports[0].highest_sequence, 0x100u);
+  EXPECT_EQ(report.reports[0].jitter, 0x10u);
+  EXPECT_EQ(report.reports[0].last_sender_report, 0x01020304u);
   EXPECT_EQ(report.reports[0].delay_since_last_sender_report, 5u);
-
+  EXPECT_EQ(report.ssrc, 1u);
+  Bytes rr_again;
+  ASSERT_TRUE(write_rtcp(parsed->front(), rr_again));
+  EXPECT_EQ(rr_again, rr);
+
+  // Here the low bits of 0x81 are the feedback format, 1 for a generic NACK. After the two SSRCs
+  // comes one pair: the packet 10 and its mask.
+  const Bytes nack_bytes = {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 10, 0, 0b101};
+  const auto parsed_nack = parse_rtcp(nack_bytes);
+  ASSERT_TRUE(parsed_nack) << parsed_nack.error().to_string();
+  ASSERT_EQ(parsed_nack->size(), 1u);
+  const auto& nack = std::get<GenericNack>(parsed_nack->front());
+  EXPECT_EQ(nack, (GenericNack{1, 2, {{10, 0b101}}}));
   // Bit n of the mask stands for the sequence number n + 1 after the first: 0b101 has bits 0 and 2
   // set, so 10 is followed by 11 and 13.
-  const GenericNack nack{1, 2, {{10, 0b101}}};
   EXPECT_EQ(nack.lost_sequences(), (std::vector<std::uint16_t>{10, 11, 13}));
+  Bytes nack_again;
+  ASSERT_TRUE(write_rtcp(parsed_nack->front(), nack_again));
+  EXPECT_EQ(nack_again, nack_bytes);
 }
 
 TEST(RtcpPacket, UnknownTypesAreSkippedByTheirLength) {
@@ -128,7 +144,7 @@
   Bytes short_twcc = {0x8F, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1};
   // One word longer than the case above: one status is announced, but the body ends where the
   // first chunk would begin.
-  Bytes zero_run = {0x8F, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0};
+  Bytes no_chunks = {0x8F, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0};
   struct Case {
     std::string name;
     Bytes bytes;
@@ -150,8 +166,8 @@
       {"length beyond the compound", beyond, WebrtcFault::RtcpLengthPastEnd},
       {"version 1", version, WebrtcFault::RtcpVersion},
       {"padding beyond the packet", padding, WebrtcFault::RtcpPaddingInvalid},
-      {"feedback cut before its chunks", short_twcc, WebrtcFault::RtcpBlockTruncated},
-      {"feedback with a run of no packets", zero_run, WebrtcFault::RtcpBlockTruncated},
+      {"feedback cut before its reference time", short_twcc, WebrtcFault::RtcpBlockTruncated},
+      {"feedback cut before its first chunk", no_chunks, WebrtcFault::RtcpBlockTruncated},
   };
   for (const auto& [name, bytes, fault] : cases) {
     SCOPED_TRACE(name);
@@ -169,6 +185,16 @@
   // A compound of unread types alone is a success with no packets, unlike the empty buffer, which
   // is refused as too short.
   EXPECT_TRUE(parsed->empty());
+
+  // A walk that stopped at the first header would give an empty result too, so a known packet
+  // behind the headers has to be reached.
+  const RtcpPacket last = PictureLossIndication{1, 2};
+  Bytes followed = headers;
+  ASSERT_TRUE(write_rtcp(last, followed));
+  const auto walked = parse_rtcp(followed);
+  ASSERT_TRUE(walked) << walked.error().to_string();
+  ASSERT_EQ(walked->size(), 1u);
+  EXPECT_EQ(walked->front(), last);
 }
 
 // Twenty packets, two of them lost, with arrival steps that are not multiples of 250 µs.
@@ -191,19 +217,25 @@
   const auto decoded =
       transport_feedback_arrivals(std::get<TransportWideFeedback>(parsed->front()));
   ASSERT_EQ(decoded.size(), 20u);
-  // The first arrival is 5'143'456; rounded down to a multiple of 64'000 it gives 5'120'000.
-  const std::int64_t reference_us = (5'123'456 + 20'000) / 64'000 * 64'000;
+  // The decoded times must also follow from the parsed fields: the reference counts steps of
+  // 64 ms, and each received packet adds its delta in units of 250 µs. An encoder and a decoder
+  // that shared a wrong unit would still agree with each other, but not with this sum.
+  const auto& fields = std::get<TransportWideFeedback>(parsed->front());
+  // Two of the twenty packets are lost and have no delta.
+  ASSERT_EQ(fields.deltas.size(), 18u);
+  std::int64_t field_time_us = std::int64_t{fields.reference_time} * 64'000;
+  std::size_t received = 0;
   for (std::size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(decoded[i].sequence, static_cast<std::uint16_t>(65530 + i));
     ASSERT_EQ(decoded[i].arrival_us.has_value(), arrivals[i].has_value());
     if (!arrivals[i]) continue;
-    // The decoded time is on the feedback's base: the first arrival's 64 ms step.
-    const std::int64_t expected = *arrivals[i] - reference_us;
-    // The reference cancels out, so this compares absolute times: 5'143'456 may decode to
-    // 5'143'206 through 5'143'706. The bound is the same for the last packet as for the first, so
-    // rounding errors must not add up from delta to delta.
-    EXPECT_LE(std::abs(*decoded[i].arrival_us - reference_us - expected), 250);
+    field_time_us += std::int64_t{fields.deltas[received++]} * 250;
+    EXPECT_EQ(*decoded[i].arrival_us, field_time_us);
+    // The first arrival, 5'143'456, may decode to 5'143'206 through 5'143'706. The bound is the
+    // same for the last packet as for the first, so rounding errors must not add up from delta to
+    // delta.
+    EXPECT_LE(std::abs(*decoded[i].arrival_us - *arrivals[i]), 250);
   }
 }
 
@@ -222,8 +254,19 @@
   ASSERT_TRUE(write_rtcp(feedback, bytes));
   const auto parsed = parse_rtcp(bytes);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(std::get<TransportWideFeedback>(parsed->front()), feedback);
-  EXPECT_EQ(transport_feedback_arrivals(feedback).back().arrival_us, 3'000'000);
+  const auto& fields = std::get<TransportWideFeedback>(parsed->front());
+  EXPECT_EQ(fields, feedback);
+  const auto statuses = fields.statuses();
+  EXPECT_EQ(std::ranges::count(statuses, PacketStatus::NotReceived), 28);
+  // Both arrivals are multiples of 250 µs, so they come back exactly, and each loss between them
+  // keeps its own sequence number and has no arrival.
+  const auto decoded = transport_feedback_arrivals(fields);
+  ASSERT_EQ(decoded.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].sequence, static_cast<std::uint16_t>(i));
+    EXPECT_EQ(decoded[i].arrival_us, arrivals[i]);
+  }
 }
 
 }  // namespace
